In the trading objects window the "Сложный лот" box only describes the current row, so a user comparing complex lots has to scroll through the list row by row to find the next one. Let the user step straight to the next or previous object with a complex lot, following the order of the grid and continuing past either end. The steps should be in the table menu, on Alt+Down and Alt+Up, and on two small buttons beside the box, in both the standing window and the chooser. When no other object has a complex lot, the row stays and a beep says so.

The edit panel shows whether the current object has a complex lot through DBC_Slot, which follows the slot field by way of slotLink_. The box is display only: it has Qt::NoFocus, and the comment above that call explains that even the space bar must not toggle it. It therefore answers one question about one row. Nothing in the actions made for this window uses the slot field: they open a new order, show quotes, open the order templates and assign the text handler of the lots field.

To look at several complex lots one after another, the user has to move the cursor row by row and watch the box, or scan the grid by eye. In a long list with few complex lots that is slow, and it is easy to pass one by. What is missing is movement: from the current object to the nearest other one with a complex lot, in either direction.

The table window already has LocateByFilter, and an expression on slot could be given to it. It makes the first matching record of the view current, however, so a second call lands on the same record again. It has no notion of next or previous, which is the whole point here. Filtering the grid down to complex lots is the other obvious route, but it would take the place of a filter the user has set and would hide the neighbouring objects.

So I search by position. TClientDataSet offers BookmarkAt for the record at a given position and RecordScope, which lets the fields read that record while the cursor stays and nothing is notified. ComplexLotRecNo starts from RecNo, tries the other positions in the wanted direction and returns the first one whose slot is true, or 0. Only then does StepToComplexLot call SetRecNo. Walking with Next and Prior instead would move the real cursor through every row between, and the memos and the box would follow each move.

The positions are those of the grid's own cursor, so the search respects whatever sort order and filter are in force. It also wraps: after the last row it goes on with the first, and backwards the other way round. I prefer wrapping to stopping at the end, because a user who starts in the middle then reaches all complex lots with one key. The loop runs from 1 to count - 1, so it tries each other row once and leaves the current row out.

Take five rows where rows 2 and 5 have complex lots and the cursor is on row 2. Today, reaching row 5 takes three moves down, with the box unchecked on rows 3 and 4. With the new step forward, the search tries rows 3, 4 and 5 and goes to 5. Another step forward from row 5 tries row 1, then row 2, and stops there. A step backward from row 2 tries row 1, then row 5, so the offset count - step gives the right wrap without a negative remainder.

Now take the same five rows with a complex lot on row 2 alone, and the cursor there. The search tries rows 3, 4, 5 and 1, finds nothing and returns 0. The cursor stays on row 2 and QApplication::beep sounds. Without the beep the key would seem dead, while a message box would be too heavy for a navigation key.

The search and the box must agree on what counts as a complex lot, or a step could land on a row whose box is unchecked. At present the test sits inside the OnDataChange lambda: the field exists, is not null and reads as true. I move that test into HasComplexLot and use it in both places. The box shows the same state as before, including unchecked for a missing or null field.

I considered disabling the actions when no other complex lot exists. That would run the search on every action update, and the instruments can change often while trading goes on. With no complex lot in the list, each of those updates would read all the rows. The update handler therefore checks only that the data set is open and holds more than one record, and the search itself runs when the user asks for it.

The trigger does not depend on that enabled state being fresh. StepToComplexLot checks the data set again, and ComplexLotRecNo returns 0 when there is no slot field or no current record. Neither the update handler nor the trigger looks at whether the window is modal, so the steps work in the chooser as well. That makes sense, since moving the row neither opens an order nor closes the window.

I want the steps to be discoverable, so they appear in three places that share the same two actions. The buttons stand beside DBC_Slot and carry arrows. They are made with the panel and get their actions in CreateObjectActions through setDefaultAction, which keeps their enabled state in step with the menu. They take no focus, so they add no tab stops. Since the window's class is declared in a header that stays as it is, the buttons are found by object name under P_Edit and the actions are local variables.

The menu needs some care because each action is inserted before the entry that is first at that moment. I put the two new actions at the start of the list, so the final order is acZavTList, acTorgCotirsN, acZavCreate, acNextSlot, acPriorSlot and then the former entries. The three existing actions keep their places at the top. The comment there states the resulting order, so it has to change too.

For the keys I take Alt+Down and Alt+Up, in the spirit of the Alt+F3 already given to acZavTList. Both actions are added to the window itself, so the keys work wherever the focus is inside it. It still has to be checked that the base table window does not bind either combination, because Qt would then treat the key as ambiguous and trigger neither action.

A test should fill the instruments with several objects of which two have complex lots, trigger acNextSlot and acPriorSlot, and check the current share code and the state of DBC_Slot after each step, including the wrap in both directions. It should also cover a single complex lot under the cursor, where the row must stay, and a null slot, which must be passed over. A case with a different sort order would pin down that the steps follow the grid. Since the window's actions are probably children of ActionList_Table, a test can find the new ones by name.

@@ -4,15 +4,19 @@
  * the class filter and move to the instrument given. The memos and the check box follow the
  * current row through the table's data source, while the text handler of the lots field decodes
  * the complex lot and shows or hides its panel. The actions learn the current row from
- * CurrentObject.
+ * CurrentObject. Two further actions step between the objects with a complex lot, told by the
+ * same field that the check box shows.
  */
 #include "refdata/share/ShareObjects.h"
 
+#include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -58,6 +62,50 @@
     // instrument outside the filter is no error here.
     if (!ds || !ds->Active() || share.empty()) return;
     ds->Locate("session;share", {Variant(session), Variant(share)});
+}
+
+// Whether the record the field reads now has a complex lot. A missing or null field answers false,
+// so the check box keeps no state from the row before.
+bool HasComplexLot(const TField* slot) { return slot && !slot->IsNull() && slot->AsBoolean(); }
+
+// The position of the nearest other object with a complex lot, in the grid's order and going on
+// past its end (or its beginning, backwards); 0 when there is none. The cursor stays: the records
+// are read through their bookmarks.
+int ComplexLotRecNo(TClientDataSet& ds, bool forward) {
+    const TField* slot = ds.FindField("slot");
+    const int count = ds.RecordCount();
+    const int current = ds.RecNo();
+    if (!slot || current < 1) return 0;
+    for (int step = 1; step < count; ++step) {
+        // Backwards is forwards by the rest of the circle, which keeps the remainder positive.
+        const int offset = forward ? step : count - step;
+        const int recNo = (current - 1 + offset) % count + 1;
+        const TClientDataSet::RecordScope row(ds, ds.BookmarkAt(recNo));
+        if (HasComplexLot(slot)) return recNo;
+    }
+    return 0;
+}
+
+// Moves to that object; a beep tells that there is no other one.
+void StepToComplexLot(TTCBaseTableForm* form, bool forward) {
+    TClientDataSet* ds = form->TableDataSet();
+    if (!ds || !ds->Active()) return;
+    const int recNo = ComplexLotRecNo(*ds, forward);
+    if (recNo > 0)
+        ds->SetRecNo(recNo);
+    else
+        QApplication::beep();
+}
+
+// An arrow beside the complex lot's check box; its action comes later, with the window's others.
+QToolButton* MakeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The focus stays where it is, usually in the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -103,12 +151,16 @@
     slotLink_.SetDataSource(TableDataSource);
     slotLink_.SetFieldName("slot");
     slotLink_.OnDataChange = [this] {
-        const TField* f = slotLink_.Field();
-        // A missing or null field shows as unchecked, so no state is left over from the row
-        // before.
-        DBC_Slot->setChecked(f && !f->IsNull() && f->AsBoolean());
-    };
-    fields->addRow(QString(), DBC_Slot);
+        // The same test as the steps between complex lots make, so that they stop exactly on the
+        // rows shown as checked.
+        DBC_Slot->setChecked(HasComplexLot(slotLink_.Field()));
+    };
+    auto* slotRow = new QHBoxLayout;
+    slotRow->addWidget(DBC_Slot);
+    slotRow->addWidget(MakeStepButton(P_Edit, QStringLiteral("BT_PriorSlot"), Qt::UpArrow));
+    slotRow->addWidget(MakeStepButton(P_Edit, QStringLiteral("BT_NextSlot"), Qt::DownArrow));
+    slotRow->addStretch(1);
+    fields->addRow(QString(), slotRow);
     column->addLayout(fields);
     P_lots = new QFrame(P_Edit);
     P_lots->setObjectName(QStringLiteral("P_lots"));
@@ -134,6 +186,17 @@
     acZavTList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F3));
     addAction(acZavTList);
     acAssignOnGetTextEvent = MakeAction(ActionList_Table, "acAssignOnGetTextEvent");
+    TAction* acNextSlot =
+        MakeAction(ActionList_Table, "acNextSlot", "Следующий сложный лот", "Следующий сложный лот");
+    acNextSlot->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    addAction(acNextSlot);
+    TAction* acPriorSlot =
+        MakeAction(ActionList_Table, "acPriorSlot", "Предыдущий сложный лот", "Предыдущий сложный лот");
+    acPriorSlot->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    addAction(acPriorSlot);
+    // The edit panel is made before the actions, so its two buttons are there already.
+    P_Edit->findChild<QToolButton*>(QStringLiteral("BT_NextSlot"))->setDefaultAction(acNextSlot);
+    P_Edit->findChild<QToolButton*>(QStringLiteral("BT_PriorSlot"))->setDefaultAction(acPriorSlot);
     // The two strings are scratch: CurrentObject is called here for its answer alone.
     acZavCreate->OnUpdate = [this](TAction* a) {
         std::string s, c;
@@ -148,6 +211,14 @@
         // handler below from calling it.
         a->setEnabled(!IsInformMode() && static_cast<bool>(OrderSlots().ShowZavTMain));
     };
+    // Only whether there is another row at all: the search for a complex lot may read every row,
+    // which is too much for each update, so it waits for the trigger.
+    const auto updateSlotStep = [this](TAction* a) {
+        const TClientDataSet* ds = TableDataSet();
+        a->setEnabled(ds && ds->Active() && ds->RecordCount() > 1);
+    };
+    acNextSlot->OnUpdate = updateSlotStep;
+    acPriorSlot->OnUpdate = updateSlotStep;
     connect(acZavCreate, &QAction::triggered, this, [this] { acZavCreateExecute(); });
     connect(acTorgCotirsN, &QAction::triggered, this, [this] {
         // The state is worked out anew at the trigger, as the row may have changed since the last
@@ -161,14 +232,18 @@
         acZavTList->Update();
         if (acZavTList->isEnabled()) OrderSlots().ShowZavTMain();
     });
+    connect(acNextSlot, &QAction::triggered, this, [this] { StepToComplexLot(this, true); });
+    connect(acPriorSlot, &QAction::triggered, this, [this] { StepToComplexLot(this, false); });
     connect(acAssignOnGetTextEvent, &QAction::triggered, this, [this] { acAssignOnGetTextEventExecute(); });
     // Triggering the inherited action also puts on the lots handler, so the two sets of field
     // events are assigned together.
     connect(acAssignFieldEvents, &QAction::triggered, acAssignOnGetTextEvent, &QAction::trigger);
     // Each action goes in before the one that is first at that moment, so the menu shows them in
-    // reverse: acZavTList, acTorgCotirsN, acZavCreate, then the former entries.
+    // reverse: acZavTList, acTorgCotirsN, acZavCreate, acNextSlot, acPriorSlot, then the former
+    // entries.
     for (QAction* a :
-         {static_cast<QAction*>(acZavCreate), static_cast<QAction*>(acTorgCotirsN), static_cast<QAction*>(acZavTList)})
+         {static_cast<QAction*>(acPriorSlot), static_cast<QAction*>(acNextSlot), static_cast<QAction*>(acZavCreate),
+          static_cast<QAction*>(acTorgCotirsN), static_cast<QAction*>(acZavTList)})
         pmTable->insertAction(pmTable->actions().value(0), a);
 }
 
